The tests for the known-word statistics leave some documented rules unproved. The row "one known never shows 0" uses 1 known word in 200. That is exactly half a percent, so plain rounding already gives 1 and the lower limit is never exercised. The worked cases check only `knownStats`, and `knownStatsOfStates` is merely compared with it on one list, so a shared mistake would pass. Please make the tests prove both percent limits, hold both functions and `vocabStateCounts` to expected figures over many mixes of states, and cover surfaces that mix letters with other characters.

The weakness I start from is the row named "one known never shows 0". It uses `tokens(1, 199)`, which is 1 known word in 200, or exactly 0.5 percent. The row "rounds half up" expects 13 for 1 in 8, which is 12.5 percent, so halves go up and 0.5 already becomes 1. The row therefore passes even if the lower limit of the percent is missing. Its name promises something that its numbers do not prove.

A larger total separates the two rules. With 1 known word in 300 the share is about 0.33 percent, plain rounding gives 0, and only the lower limit turns that into 1. I add that row and expect `{300, 1, 0, 299, 1}`. The old row stays, because 0.5 percent is still a useful boundary for the rounding itself.

The upper limit has a related gap. The row "one unknown never shows 100" uses a new word as the word that is not known. The header says that 100 appears only when every counted word is known, so a single learning word must hold the percent down as well. With `tokens(299, 0, 1)` the share is about 99.67 percent, which rounds to 100, and the expected result is `{300, 299, 1, 0, 99}`. An implementation that looked only at the unknown count before showing 100 would fail here.

The second problem is how `knownStatsOfStates` is checked. The worked table calls `knownStats` only, and the states-only function is compared with `knownStats` on a single list of five states. That comparison has no fixed figure, so if both functions share their arithmetic, which is probably so, one mistake there moves both sides together and the check still passes. For that list I can state the answer: 2 known, 1 new, 1 learning and 1 ignored give a total of 4 and a percent of 50. Holding both functions to `{4, 2, 1, 1, 50}` still implies that they agree, and it also says what they agree on.

The worked table can serve both functions too, at the cost of one more expectation in its loop. A small helper, `statesOf`, strips the surfaces from the entries. One row stands in the way: "digits and punctuation do not count" contains u"42" and u"...", which `knownStats` leaves out. `knownStatsOfStates` expects countable tokens only, so it would count all four states and give a total of 4 instead of 2. I could put a flag on every row to skip the second call, but the row is really about surfaces and not about arithmetic. I move it, with its expected `{2, 1, 0, 1, 50}`, into a test of its own.

In the freed place I put 1 known word in 3, which must show 33. The row after it already expects 67 for 2 in 3, so the table then shows rounding in both directions around the half.

The new surface test also closes a gap of its own. The present row has surfaces that are purely digits, purely punctuation or purely letters. It says nothing about a surface such as u"3rd" or u"don't", where letters stand beside other characters. The documented rule is that surfaces without a letter are left out, so both of these must count, while u"3.14" must not. A filter that demanded letters throughout would pass today and fail the new test.

I run each of those surfaces alone with each of the four states. A surface that counts must give the same result as `knownStatsOfStates` for that one state, and a surface that does not count must give an empty `KnownStats`. This also covers ignored words, which stay out of the total with or without a letter. I keep to ASCII letters here, since which other characters count as letters is decided elsewhere and would have to be checked before a test relies on it.

Worked rows cover only the mixes that someone thought of, so I also want a sweep. It takes 0, 1, 3 or 250 tokens for each of the four states, which makes 256 mixes. The size 250 is there for a reason: 1 known against 250 new is about 0.4 percent and needs the lower limit, while 250 known against 1 new is about 99.6 percent and needs the upper one. With small sizes alone, neither limit would matter and the sweep would only repeat the easy cases.

The sweep needs an expected percent that does not come from the code under test. `wantPercent` computes it in whole numbers as `(200 * known + total) / (2 * total)`, clamped to 1..99, after handling no known words and all known words first. For 1 in 251 the division gives 451 / 502, which is 0, and the clamp makes it 1. For 250 in 251 it gives 50251 / 502, which is 100, and the clamp makes it 99.

There is one trap in such a sweep. The documented formula is `round(known / total * 100)`, and if it is evaluated in floating point, an exact half such as 14.5 can land just below the half and round down. The whole-number version would then disagree over something that the header does not settle. None of the mixes from 0, 1, 3 and 250 gives an exact half, so the sweep avoids the question. The row with 1 in 8 keeps the half covered, and 0.125 is exact in binary.

The same loop can check `vocabStateCounts` cheaply, because the number of tokens per state is known. The expected array follows the order new, learning, known, ignored, and it includes the ignored tokens that the statistics drop. A trace with the four sizes tells which mix failed, since the comparison alone would not. The helper needs `<algorithm>` for `std::clamp`, and I include `<string_view>` because the surface table names that type directly. The production code stays as it is: these expectations follow from the documented rules, so they should hold already.

@@ -1,12 +1,15 @@
 /*
  * Checks the name table, the tap and ignore transitions, the byte layout of record keys, and the
- * rounding and clamping of knownStats against worked cases.
+ * rounding and clamping of knownStats against worked cases. Both stats entry points and the state
+ * counts also run over every mix of a few token counts per state.
  */
 #include "core/vocab/vocab_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirel::vocab {
@@ -62,6 +65,20 @@
   return out;
 }
 
+// The same tokens without their surfaces, as knownStatsOfStates and vocabStateCounts take them.
+std::vector<S> statesOf(const std::vector<SurfaceState>& entries) {
+  std::vector<S> out;
+  for (const auto& entry : entries) out.push_back(entry.state);
+  return out;
+}
+
+// The documented percent, worked out in whole numbers and apart from the code under test.
+int wantPercent(int known, int total) {
+  if (known == 0) return 0;
+  if (known == total) return 100;
+  return std::clamp((200 * known + total) / (2 * total), 1, 99);
+}
+
 TEST(KnownStats, CountsTokensAndClampsThePercent) {
   struct Case {
     const char* name;
@@ -71,21 +88,23 @@
       {"three of four", tokens(3, 1), {4, 3, 0, 1, 75}},
       {"one unknown never shows 100", tokens(199, 1), {200, 199, 0, 1, 99}},
       {"one known never shows 0", tokens(1, 199), {200, 1, 0, 199, 1}},
+      // A third of a percent rounds to 0, so only the lower limit can give 1 here.
+      {"one known below half a percent", tokens(1, 299), {300, 1, 0, 299, 1}},
+      {"one learning never shows 100", tokens(299, 0, 1), {300, 299, 1, 0, 99}},
       {"only ignored", tokens(0, 0, 0, 5), {0, 0, 0, 0, 0}},
       {"empty", {}, {0, 0, 0, 0, 0}},
       {"all known", tokens(7, 0, 0, 2), {7, 7, 0, 0, 100}},
       {"no known word", tokens(0, 3, 2), {5, 0, 2, 3, 0}},
       {"learning counts in the total", tokens(1, 1, 2), {4, 1, 2, 1, 25}},
       {"rounds half up", tokens(1, 7), {8, 1, 0, 7, 13}},
-      {"digits and punctuation do not count",
-       {{u"42", S::kNew}, {u"...", S::kKnown}, {u"cat", S::kKnown}, {u"dog", S::kNew}},
-       {2, 1, 0, 1, 50}},
+      {"rounds down below the half", tokens(1, 2), {3, 1, 0, 2, 33}},
       {"a word met twice counts twice",
        {{u"cat", S::kKnown}, {u"cat", S::kKnown}, {u"dog", S::kNew}},
        {3, 2, 0, 1, 67}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(knownStats(c.entries), c.want) << c.name;
+    EXPECT_EQ(knownStatsOfStates(statesOf(c.entries)), c.want) << c.name << ", states only";
   }
 }
 
@@ -95,7 +114,56 @@
   std::vector<S> states = {S::kKnown, S::kKnown, S::kNew, S::kIgnored, S::kLearning};
   std::vector<SurfaceState> entries;
   for (S s : states) entries.push_back({u"word", s});
-  EXPECT_EQ(knownStatsOfStates(states), knownStats(entries));
+  const KnownStats want{4, 2, 1, 1, 50};
+  EXPECT_EQ(knownStats(entries), want);
+  EXPECT_EQ(knownStatsOfStates(states), want);
+}
+
+TEST(KnownStats, OnlySurfacesWithALetterCount) {
+  const std::vector<SurfaceState> mixed = {
+      {u"42", S::kNew}, {u"...", S::kKnown}, {u"cat", S::kKnown}, {u"dog", S::kNew}};
+  EXPECT_EQ(knownStats(mixed), (KnownStats{2, 1, 0, 1, 50}));
+
+  struct Case {
+    const char* name;
+    std::u16string_view surface;
+    bool counts;
+  } cases[] = {
+      {"digits", u"42", false},
+      {"punctuation", u"...", false},
+      {"digits around punctuation", u"3.14", false},
+      {"letters after a digit", u"3rd", true},
+      {"letters around an apostrophe", u"don't", true},
+  };
+  for (const auto& c : cases) {
+    for (S state : {S::kNew, S::kLearning, S::kKnown, S::kIgnored}) {
+      const KnownStats alone = c.counts ? knownStatsOfStates({state}) : KnownStats{};
+      EXPECT_EQ(knownStats({{c.surface, state}}), alone) << c.name << ", " << stateName(state);
+    }
+  }
+}
+
+// 250 tokens against one push the plain rounding to 0 and to 100, so both limits come into play.
+// No mix of these sizes gives an exact half percent; the worked cases cover that.
+TEST(KnownStats, EntryPointsAndCountsHoldForEveryMix) {
+  const int sizes[] = {0, 1, 3, 250};
+  for (int known : sizes) {
+    for (int fresh : sizes) {
+      for (int learning : sizes) {
+        for (int ignored : sizes) {
+          SCOPED_TRACE(::testing::Message() << "known " << known << ", new " << fresh
+                                            << ", learning " << learning << ", ignored " << ignored);
+          const auto entries = tokens(known, fresh, learning, ignored);
+          const auto states = statesOf(entries);
+          const int total = known + fresh + learning;
+          const KnownStats want{total, known, learning, fresh, wantPercent(known, total)};
+          EXPECT_EQ(knownStats(entries), want);
+          EXPECT_EQ(knownStatsOfStates(states), want);
+          EXPECT_EQ(vocabStateCounts(states), (StateCounts{fresh, learning, known, ignored}));
+        }
+      }
+    }
+  }
 }
 
 TEST(VocabStateCounts, EveryStateIsPresent) {
